A windowed run finds the settings file only through XDG_CONFIG_HOME and HOME. Where neither names a usable folder, as is usual on Windows, the player's settings have no place to be kept. Use the platform's own per-user application folder then, leaving existing locations unchanged.

For a windowed run, `play` passes the values of `XDG_CONFIG_HOME` and `HOME` to `vl::settings_path` and hands the result straight to the `SettingsStore`. `settings_path` returns an empty string when neither variable gives an absolute folder. Windows normally sets neither, so the store starts there with an empty path, and volumes or fullscreen changed in play are probably lost when the program exits.

I put the choice of path in a small helper, `settings_file`, next to `play`. It asks `settings_path` first and turns to `SDL_GetPrefPath` only if the answer is empty. SDL already knows each platform's per-user folder, and this code links against it, so reading `APPDATA` myself would only repeat part of that work for one system. Asking SDL first would be simpler, but it would move the file for players who already have one under `.config`. `settings_path` stays a plain function of its two arguments.

With `HOME=/home/player` and no `XDG_CONFIG_HOME`, the path is `/home/player/.config/vorlumen/settings.toml` under both the present and the new lines. With neither variable set, the present lines give an empty path. If SDL then returns `C:\Users\player\AppData\Roaming\vorlumen\`, the new path is that folder followed by `settings.toml`. SDL ends the folder name with a separator, so I append only the file name. A relative `XDG_CONFIG_HOME` without `HOME` also leads to the fallback.

SDL can return null, and then the path stays empty as it is today. The returned string belongs to the caller, so it goes back through `SDL_free`. SDL may create the folder, but the call sits behind the `!given.headless` test, so a headless run still touches nothing. SDL returns UTF-8, so I still have to check that the settings code opens a Windows path with non-ASCII characters correctly. A test should pin down that a usable `HOME` keeps its path and that a headless run creates no folder.

@@ -28,6 +28,21 @@
     return 0;
 }
 
+// Where a windowed run keeps the player's settings: the configuration folder
+// the environment names, else (Windows usually sets neither variable) the
+// folder SDL gives a program for its own files; empty when there is neither.
+std::string settings_file() {
+    std::string path = vl::settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (!path.empty()) return path;
+    // SDL makes the folder when missing and ends its name with a separator.
+    if (char* folder = SDL_GetPrefPath("", "vorlumen")) {
+        path = folder;
+        path += "settings.toml";
+        SDL_free(folder);
+    }
+    return path;
+}
+
 int play(const vl::Options& given, const vl::Assets& assets) {
     // A windowed run plays with the player's saved settings, the command line
     // winning; a headless run never reads them, so its pictures are the same
@@ -35,7 +50,7 @@
     std::optional<vl::SettingsStore> settings;
     vl::Options options = given;
     if (!given.headless) {
-        settings.emplace(vl::settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), std::cerr);
+        settings.emplace(settings_file(), std::cerr);
         options = settings->apply(given);
     }
     auto prepared = vl::App::prepare(options, assets, std::cout);
